The drop target tests count the notices that reach the window, but say nothing about a notice itself. A window that hears one probably reads the path from the target right then, so the new path must already be there. The folder target is never given a message, so its notices are untested. I want the tests to pin the path a target shows when its notice is handled, the fields a notice carries, the order of notices from both targets, and what a refused drop leaves behind after an accepted one.

The tests treat a notice as something to count. In the table test a case passes when Count(VIDEO_SELECTED) equals posted, when the total number of messages is the same, and when the target shows the expected path once everything is idle. Those are good checks, but they look at the state after the fact. None of them ties the notice to the path.

That tie matters because the notice is only a signal. The target's own header says that the shown text is the one record of the chosen path, so a window that wants the path has to ask the target for it while it handles the notice. If the path became visible only after the notice had been handled, the window would read the old text, and a check made after Idle would still find the new one.

The second gap is the folder target. OpenTargets builds it with a null message, and the comment there says that this is why its cases expect 0. So the tests show that a folder target without a message is silent, but never that one with a message speaks. The class accepts a message for any wanted type, so this is a real combination that goes untried.

For the first gap I use the hook that RecordingWindow already offers. It runs on the window's thread for every recorded message, which is the position a real window is in when it reads the path. OpenTargets installs a hook that stores the code together with what the matching target shows at that moment. The hook handles only two codes, VIDEO_SELECTED and the folder target's code, so any other message goes by without a record.

Another way would be to call Shown right after a drop without waiting. That races with the window's thread and would prove nothing reliable. Recording inside the handler has no such race, because the looper handles its messages one at a time with itself locked. The test thread reads the record through Heard, which takes the window's lock and returns a copy.

The record is a pair of code and path, under the name Notice. I prefer a standard pair to a small struct because it already has equality, and the test framework can print it readably when a comparison of two vectors fails. The hook reads the fMovie and fFolder members, which is safe because the table test closes its window before it opens the next one.

For the folder target I give OpenTargets an optional folderMessage that defaults to null. Calls without an argument still build the silent target, so the cases that expect 0 keep their meaning. Passing a message to every window would be shorter, but it would give up the coverage of the null message, which the class explicitly allows.

The table gets a last field, folderPosts, with a default of false, so the present rows can stay as they are. Four more rows set it to true: a folder behind a text file, a link to a folder, a link followed by the folder itself, and a movie that has to be refused. The check on the count then uses the code that belongs to the target. The check on the total number of messages stays, so a silent target that posted anything at all would still fail.

Take the row that drops notes.txt and folder on the folder target. Under the present lines the message is null, the path becomes that of folder, and the expected count is 0. With folderPosts set, the same drop must give one message with the folder code, and the record must hold exactly one pair: that code and the path of folder. With clip.mp4 instead, the count is 0, the record is empty and the prompt stays.

A refused drop after an accepted one needs its own test, because every row of the table starts with a fresh window where the only text to keep is the prompt. A target that went back to its prompt on a refusal would pass all of those rows. The header promises the path of the last accepted entry, so I run a series of drops in one window, alternating between the targets, and compare both paths and the whole record after each step. If clip.mp4 is accepted and notes.txt comes next, the movie target must still show clip.mp4 and the record must still have one pair.

The content of a notice is the next thing to pin down. The target is documented to post a copy of its message, so I give it a message with a string and two int32 values under one name, and I drop twice. Both notices must carry the same fields. The second one matters because a target that handed over its only message, or changed it on the way, might look right the first time. I also check that the notice has no refs and does not claim to have been dropped, since it should be the target's message and not the drop passed on.

Order is worth one short test. Two drops are queued without waiting, one on each target, and then two more in the opposite order. The server takes its input in sequence and the looper handles messages in the order they were posted, so the notices must follow the drops. I avoid two unwaited drops on the same target, because the first notice could then quite properly find the second path already shown, and the test would depend on timing.

The remaining tests gain from the record too. In the test that drops on every part of the view, the last two drops repeat clip.mp4, so the shown path cannot distinguish them. The full record of six pairs shows that each drop is announced with its own path and that the repeats are announced again. In the test that posts a message with another code, I add the same comparison and check that the notice does not carry the refs of the message that caused it.

All expectations follow from the documented behaviour of the target and the looper, or from checks that are already there. I take no position on pixel geometry for the folder target and leave the font and frame test as it is. The only comments that need correcting are the one that explains the folder target's count of 0 and the one that calls posted a count of VIDEO_SELECTED.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Box.h>
@@ -26,6 +27,13 @@
 // The folder target is built with this full type, while the movie target gets only the supertype
 // "video", so the tests cover both forms of a wanted type.
 const char* const kFolderType = "application/x-vnd.Be-directory";
+
+// What the folder target posts in the tests that give it a message. The code is the tests' own, so
+// a notice tells by its code which target it came from.
+const uint32 kFolderSelected = four_char_code("fdsl");
+
+// The code of a notice, and the path its target showed while the window handled it.
+using Notice = std::pair<uint32, std::string>;
 
 // The files are made once for the suite and only read by most tests, while each window is opened
 // by the test that needs it. OpenTargets must run before fMovie or fFolder is used, and both
@@ -63,10 +71,11 @@
 
 	static std::string Path(const std::string& leaf) { return *sDir / leaf; }
 
-	// The two targets as the main window makes them, one under the other.
-	RecordingWindow* OpenTargets()
-	{
-		return Open(BRect(100, 100, 300, 400), [&](BView* panel) {
+	// The two targets as the main window makes them, one under the other. The folder target takes
+	// over folderMessage, if there is one.
+	RecordingWindow* OpenTargets(BMessage* folderMessage = nullptr)
+	{
+		RecordingWindow* window = Open(BRect(100, 100, 300, 400), [&](BView* panel) {
 			fMovie = new FileView(BRect(3, 3, 197, 50), "video_view", "Movie File",
 				"Drop Movie File Here", "video", new BMessage(VIDEO_SELECTED));
 			panel->AddChild(fMovie);
@@ -74,11 +83,23 @@
 			// frame is measured from the bottom the first one really has.
 			BRect below(3, fMovie->Frame().bottom + 4, 197, fMovie->Frame().bottom + 50);
 			// With no message to send, this target shows a dropped folder but posts nothing, which
-			// is why its cases expect a count of 0.
+			// is why its cases without a message expect a count of 0.
 			fFolder = new FileView(below, "dir_view", "Save Here", "Drop Folder To Save",
-				kFolderType, nullptr);
+				kFolderType, folderMessage);
 			panel->AddChild(fFolder);
 		});
+		// The path is read on the window's thread while it handles the notice, as a window that
+		// wants to know the chosen file would do it.
+		Locked(window, [&] {
+			fNotices.clear();
+			window->SetHook([this](BMessage* message) {
+				if (message->what == VIDEO_SELECTED)
+					fNotices.emplace_back(VIDEO_SELECTED, fMovie->Path());
+				else if (message->what == kFolderSelected)
+					fNotices.emplace_back(kFolderSelected, fFolder->Path());
+			});
+		});
+		return window;
 	}
 
 	// Drops the entries at a point of the view and waits until all is
@@ -99,7 +120,15 @@
 		return Locked(view, [&] { return std::string(view->Path()); });
 	}
 
+	// The notices of both targets since the window was opened, in the order they were handled.
+	std::vector<Notice> Heard(RecordingWindow* window)
+	{
+		return Locked(window, [&] { return fNotices; });
+	}
+
 	static TempDir* sDir;
+	// Written by the window's thread, so it is read only with the window locked.
+	std::vector<Notice> fNotices;
 	FileView* fMovie = nullptr;
 	FileView* fFolder = nullptr;
 };
@@ -113,8 +142,11 @@
 		bool movieTarget;
 		std::vector<std::string> dropped;
 		std::string shown;  // a leaf, or empty for the text before
-		// This is both the count of VIDEO_SELECTED and the count of all messages at the window.
+		// This is both the count of the target's own notice and the count of all messages at the
+		// window.
 		int32 posted;
+		// Whether the folder target is given a message to post.
+		bool folderPosts = false;
 	};
 	const Case cases[] = {
 		{"first not a movie, second one", true, {"notes.txt", "clip.mp4"}, "clip.mp4", 1},
@@ -127,13 +159,20 @@
 		{"a folder", false, {"notes.txt", "folder"}, "folder", 0},
 		{"a link to a folder shows the link", false, {"link-to-folder"}, "link-to-folder", 0},
 		{"a dangling link on the folder", false, {"dangling"}, "", 0},
+		{"a folder, with a message", false, {"notes.txt", "folder"}, "folder", 1, true},
+		{"a link to a folder, with a message", false, {"link-to-folder"}, "link-to-folder", 1,
+			true},
+		{"two folders: the first", false, {"link-to-folder", "folder"}, "link-to-folder", 1, true},
+		{"a movie on the folder, with a message", false, {"clip.mp4"}, "", 0, true},
 	};
 	// A new window for each case puts the prompts back, so no case sees the path left by the one
 	// before.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		RecordingWindow* window = OpenTargets();
+		RecordingWindow* window
+			= OpenTargets(c.folderPosts ? new BMessage(kFolderSelected) : nullptr);
 		FileView* target = c.movieTarget ? fMovie : fFolder;
+		const uint32 code = c.movieTarget ? VIDEO_SELECTED : kFolderSelected;
 		std::string before = Shown(target);
 		// What the window received while opening is discarded, so the counts below belong to the
 		// drop alone.
@@ -142,7 +181,9 @@
 		// For "no movie" the leaf is empty, so the prompt read before the drop must still be
 		// there.
 		EXPECT_EQ(Shown(target), c.shown.empty() ? before : Path(c.shown));
-		EXPECT_EQ(window->Count(VIDEO_SELECTED), c.posted);
+		EXPECT_EQ(window->Count(code), c.posted);
+		// The new path was there already when the window handled the notice.
+		EXPECT_EQ(Heard(window), std::vector<Notice>(c.posted, Notice(code, Path(c.shown))));
 		// The drop itself ends in the view: the window gets nothing else.
 		EXPECT_EQ(int32(window->Messages().size()), c.posted);
 		// The target that was not dropped on must still show its own prompt.
@@ -188,6 +229,12 @@
 	// shown, and the count must still reach 6.
 	Drop(fMovie, Center(fMovie), {"clip.mp4"});
 	EXPECT_EQ(window->Count(VIDEO_SELECTED), posted + 2);
+	// Four drops from the loop and the two repeats, each announced with its own path.
+	std::vector<Notice> expected;
+	for (const char* leaf :
+		{"other.mp4", "clip.mp4", "other.mp4", "clip.mp4", "clip.mp4", "clip.mp4"})
+		expected.emplace_back(VIDEO_SELECTED, Path(leaf));
+	EXPECT_EQ(Heard(window), expected);
 }
 
 TEST_F(FileViewTest, AnyMessageWithRefsCountsAndOthersEndInTheView)
@@ -219,6 +266,107 @@
 	EXPECT_EQ(Shown(fMovie), Path("clip.mp4"));
 	EXPECT_EQ(window->Count(VIDEO_SELECTED), 1);
 	EXPECT_EQ(window->Messages().size(), 1u);
+	EXPECT_EQ(Heard(window), std::vector<Notice>(1, Notice(VIDEO_SELECTED, Path("clip.mp4"))));
+	// The notice is the view's own message, not the one with the entries passed on.
+	for (const BMessage& notice : window->Messages())
+		EXPECT_FALSE(notice.HasName("refs"));
+}
+
+TEST_F(FileViewTest, ARefusedDropKeepsThePathAcceptedBefore)
+{
+	struct Step {
+		const char* what;
+		bool movieTarget;
+		std::vector<std::string> dropped;
+		std::string accepted;  // a leaf, or empty when the drop is refused
+	};
+	const Step steps[] = {
+		{"a movie", true, {"clip.mp4"}, "clip.mp4"},
+		{"a text file on the movie target", true, {"notes.txt"}, ""},
+		{"a folder", false, {"folder"}, "folder"},
+		{"a movie on the folder target", false, {"other.mp4"}, ""},
+		{"a dangling link on the movie target", true, {"dangling"}, ""},
+		{"another movie, behind a folder", true, {"folder", "other.mp4"}, "other.mp4"},
+		{"no folder among two entries", false, {"notes.txt", "dangling"}, ""},
+		{"a link to the folder", false, {"link-to-folder"}, "link-to-folder"},
+		{"no movie among two entries", true, {"link-to-folder", "notes.txt"}, ""},
+	};
+	// One window serves all the steps, so each step starts from what the steps before it left.
+	RecordingWindow* window = OpenTargets(new BMessage(kFolderSelected));
+	std::string movie = Shown(fMovie);
+	std::string folder = Shown(fFolder);
+	std::vector<Notice> expected;
+	window->Clear();
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		if (!step.accepted.empty()) {
+			(step.movieTarget ? movie : folder) = Path(step.accepted);
+			expected.emplace_back(step.movieTarget ? VIDEO_SELECTED : kFolderSelected,
+				Path(step.accepted));
+		}
+		FileView* target = step.movieTarget ? fMovie : fFolder;
+		Drop(target, Center(target), step.dropped);
+		// Both are compared each time: a drop on one target must not touch the other.
+		EXPECT_EQ(Shown(fMovie), movie);
+		EXPECT_EQ(Shown(fFolder), folder);
+		EXPECT_EQ(Heard(window), expected);
+		EXPECT_EQ(window->Messages().size(), expected.size());
+	}
+}
+
+TEST_F(FileViewTest, EveryNoticeIsACopyOfTheMessageGiven)
+{
+	BMessage given(kFolderSelected);
+	ASSERT_EQ(given.AddString("pane", "save"), B_OK);
+	ASSERT_EQ(given.AddInt32("slot", 4), B_OK);
+	ASSERT_EQ(given.AddInt32("slot", 7), B_OK);
+	RecordingWindow* window = OpenTargets(new BMessage(given));
+	window->Clear();
+	// Two drops, because the view must still have its message whole after the first notice.
+	Drop(fFolder, Center(fFolder), {"folder"});
+	Drop(fFolder, Center(fFolder), {"link-to-folder"});
+	const std::vector<BMessage> notices = window->Messages();
+	ASSERT_EQ(notices.size(), 2u);
+	for (const BMessage& notice : notices) {
+		EXPECT_EQ(notice.what, kFolderSelected);
+		const char* pane = nullptr;
+		ASSERT_EQ(notice.FindString("pane", &pane), B_OK);
+		EXPECT_STREQ(pane, "save");
+		type_code type = 0;
+		int32 slots = 0;
+		ASSERT_EQ(notice.GetInfo("slot", &type, &slots), B_OK);
+		EXPECT_EQ(slots, 2);
+		int32 slot = 0;
+		ASSERT_EQ(notice.FindInt32("slot", 0, &slot), B_OK);
+		EXPECT_EQ(slot, 4);
+		ASSERT_EQ(notice.FindInt32("slot", 1, &slot), B_OK);
+		EXPECT_EQ(slot, 7);
+		// Nothing of the drop itself is in it.
+		EXPECT_FALSE(notice.HasName("refs"));
+		EXPECT_FALSE(notice.WasDropped());
+	}
+}
+
+TEST_F(FileViewTest, NoticesOfBothTargetsComeInTheOrderOfTheDrops)
+{
+	RecordingWindow* window = OpenTargets(new BMessage(kFolderSelected));
+	const BPoint onMovie = ScreenPoint(fMovie, Center(fMovie));
+	const BPoint onFolder = ScreenPoint(fFolder, Center(fFolder));
+	// The two drops of a pair are queued without a wait between them. They go to different
+	// targets, so neither can replace the path that the other's notice is to find.
+	HeadlessScreen::DropPaths({Path("clip.mp4")}, onMovie);
+	HeadlessScreen::DropPaths({Path("folder")}, onFolder);
+	Idle();
+	HeadlessScreen::DropPaths({Path("link-to-folder")}, onFolder);
+	HeadlessScreen::DropPaths({Path("other.mp4")}, onMovie);
+	Idle();
+	const std::vector<Notice> expected = {
+		{VIDEO_SELECTED, Path("clip.mp4")},
+		{kFolderSelected, Path("folder")},
+		{kFolderSelected, Path("link-to-folder")},
+		{VIDEO_SELECTED, Path("other.mp4")},
+	};
+	EXPECT_EQ(Heard(window), expected);
 }
 
 TEST_F(FileViewTest, TheViewIsTwoLinesOfItsFontHighWhateverTheFrame)
